When opening a web session fails, the result code alone rarely says why. Code 3 covers several different missing pieces of the answer, -1 covers both a real stop and a missing login record or result object, and a damaged stored device identifier is dropped silently. Please have session start write diagnostic lines to the error output that tell these cases apart, including how the transfer ended, a missing token or session key, a missing "ts" and repeated service names. Result codes, stored fields and the request itself must stay unchanged, and the lines must not contain credentials, the session id or the answer's text.

The result codes of session start merge causes that need different remedies. ParseData returns QaroResult::kUnreadable when "aimsid" is missing, when "fetchBaseURL" is missing, and when "wellKnownUrls" is missing or has no children. Whoever sees a 3 cannot tell which of these happened, and the parsed tree is no longer available for inspection by then.

The code -1 is just as ambiguous. Execute returns kStopped when m_login is null, the lambda in ParseResponse returns it when m_result is null, and ParseData returns it for a null element. The shared meaning of -1 is a stopped request or a missing precondition, so a programming mistake in setting up the request looks exactly like the user going offline. Each of these three returns therefore gets its own line, while the value returned stays -1.

DeviceId is the quietest place. It catches platform::Exception and returns an empty string, so the request goes out with no identifier and no trace of the reason. The exception carries an HRESULT and a message which, by its class's own rule, never holds secrets. I log both, and the empty return stays. DeviceId is called for the parameters and also for the request's name, so one run can produce this line more than once. I accept that, because suppressing repeats would need state that this const method does not have.

The base class already offers two places for failure information, and I considered both. GetErrorText is documented as the server's explanation of the last failure answer, so text written by the client would give it a second meaning, and some callers probably show it to the user. RecordHttpError fills the record that goes to the usage statistics, where type 0 means transport or HTTP status and type 1 means envelope status. A missing child element fits neither type, and recording it would change what the statistics contain. Writing to stderr leaves both of them alone.

I do not know of a logging facility that this code already uses, so a small local function based on std::fputs is enough. It builds the whole line first and writes it with one call, so that lines from requests on different threads should not be interleaved. It prefixes each line with "startSession: ", which makes the lines easy to find among other output. If the program turns out to have a common log sink, only that one function has to change.

Secrets are the main constraint. The answer's values include the session id, and the request carries the token and a signature made with the session key. The new lines therefore contain element names, counts, lengths, result codes, the HTTP status and the exception's message, but no element values except a former "ts" and no body text. For the token and the session key, Execute reports only that they are empty. The comment on the logging function states this rule, because a later addition could easily break it.

For an unreadable answer I want more than the name of the missing element. If the server renames a field, the names that did arrive explain the failure at once. Unreadable therefore adds the names of the children of "data". The server decides how many children there are, so ChildNames lists at most 16 names and then says how many more there were. An element without children is reported as "none".

Take an answer with status 200 whose "data" holds only "ts" and "aimsid". At present ParseData stores both, finds no "fetchBaseURL" and returns 3 without a word. With the change it stores the same two fields and returns the same 3, but it first writes: startSession: answer not readable, "fetchBaseURL" is missing; children of data: ts, aimsid. The condition on "wellKnownUrls" is split in two so that a missing list and an empty list read differently, and both still return 3.

Two situations in ParseData are not failures but are still worth a line. A missing "ts" keeps the former value, so I report that value, which is 0 on a fresh result object. A repeated name in "wellKnownUrls" is ignored because emplace does not overwrite. I count the entries that emplace refuses and write one line after the loop, since a line per entry could flood the output. If the same result object is filled a second time, names kept from the first answer are counted too, so the message says that the names were already present and does not claim that the answer repeated them.

ParseEnvelope can also end before the lambda runs: when the body is not readable, when "data" is missing, or when the envelope status is not 200. ParseResponse records in a local flag whether the lambda was reached. If it was not and the code is not 0, one line gives the code and the length of the body. For envelope status 408 the method still returns 46, and the line says that the answer gave no session data, with result code 46. For an empty body the length 0 makes the cause plain. This relies on ParseEnvelope calling readData before it returns, which its contract of answering with a result code implies.

Execute is the only place that holds the loader, so the transfer is described there. Result code 1 covers a time-out, a refused TLS connection and a reset alike, whereas the loader keeps a separate HRESULT for each. After Run returns anything other than 0, the line gives the result code, the HTTP status, or "none" if there is no status, and the loader's error in hexadecimal. A transfer stopped by the event leaves E_ABORT in the loader, so the line ends in 0x80004004, while a request stopped before sending probably shows 0x00000000. A parse failure therefore produces two lines, one for the answer and one for the end of the request, and they carry different facts.

An empty token or an empty session key does not prevent sending, and I keep it that way. Refusing the request would change its result, which goes beyond diagnostics. The server will most likely reject such a request, and a line written before the transfer connects that rejection to the login record. Both checks come after the null check on m_login, so they can dereference it safely.

HexCode formats through std::snprintf into a buffer of 11 characters: two for "0x", eight digits and the terminator. The value is cast to unsigned first, because an HRESULT of a failure is negative as a signed number and %X expects an unsigned argument. For E_INVALIDARG it gives 0x80070057. None of the new helpers has to be declared in the header, since they live in the unnamed namespace and take only what the callers already have.

A test should pin the unchanged behaviour first: the same return codes for a missing "aimsid", a missing "fetchBaseURL" and a missing or empty "wellKnownUrls", and -1 without a login or a result object. It can then capture stderr and check that each case names its own cause, and that a list of 17 children ends in "and 1 more". The most valuable check uses recognisable values for the token, the session key and the session id, and asserts that none of them appears in the captured text. A fully successful session start with an intact device identifier, a token, a session key, a "ts" and distinct service names should write nothing.

@@ -8,6 +8,9 @@
  */
 #include "core/tazu/requests/qaro_start_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,41 @@
 namespace {
 
 XOBRA_CString FromUtf8(const std::string& text) { return XOBRA_CString(std::u16string_view(platform::Utf8ToUtf16(text))); }
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads stay
+// whole. Pass names, codes, lengths and fixed texts here, never the token, the session key, the
+// session id or the text of an answer.
+void LogSession(const std::string& text) {
+  const std::string line = "startSession: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An HRESULT the way it is usually looked up, such as 0x80070057.
+std::string HexCode(std::int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// The names of an element's children. Their values stay out, since one of them is the session id.
+std::string ChildNames(const XMLTag& tag) {
+  constexpr std::size_t kMaxNames = 16;
+  const XMLTagList& children = tag.GetChildTags();
+  if (children.empty()) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < children.size() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += QaroUtf8(children[i]->GetName());
+  }
+  if (children.size() > kMaxNames) names += " and " + std::to_string(children.size() - kMaxNames) + " more";
+  return names;
+}
+
+// Logs why "data" cannot be used and answers the code for it.
+int Unreadable(const XMLTag& data, const std::string& reason) {
+  LogSession("answer not readable, " + reason + "; children of data: " + ChildNames(data));
+  return QaroResult::kUnreadable;
+}
 
 }  // namespace
 
@@ -43,19 +81,31 @@
 // by the return code, not by a filled field. A missing "ts" is no error and keeps the former
 // value.
 int CQaroStartSessionResult::ParseData(XMLTag* data) {
-  if (data == nullptr) return QaroResult::kStopped;
-  if (XMLTag* tsTag = data->FindChildTag(u"ts")) ts = QaroParseInt32(tsTag->GetValue().View());
+  if (data == nullptr) {
+    LogSession("no data element to read");
+    return QaroResult::kStopped;
+  }
+  if (XMLTag* tsTag = data->FindChildTag(u"ts")) {
+    ts = QaroParseInt32(tsTag->GetValue().View());
+  } else {
+    LogSession("answer has no \"ts\", the former value " + std::to_string(ts) + " stays");
+  }
   XMLTag* aimsidTag = data->FindChildTag(u"aimsid");
-  if (aimsidTag == nullptr) return QaroResult::kUnreadable;
+  if (aimsidTag == nullptr) return Unreadable(*data, "\"aimsid\" is missing");
   aimsid = aimsidTag->GetValue();
   XMLTag* fetchTag = data->FindChildTag(u"fetchBaseURL");
-  if (fetchTag == nullptr) return QaroResult::kUnreadable;
+  if (fetchTag == nullptr) return Unreadable(*data, "\"fetchBaseURL\" is missing");
   fetchBaseURL = fetchTag->GetValue();
   XMLTag* urls = data->FindChildTag(u"wellKnownUrls");
   // An empty address list counts as unreadable, the same as a missing one.
-  if (urls == nullptr || urls->GetChildTags().empty()) return QaroResult::kUnreadable;
+  if (urls == nullptr) return Unreadable(*data, "\"wellKnownUrls\" is missing");
+  if (urls->GetChildTags().empty()) return Unreadable(*data, "\"wellKnownUrls\" is empty");
   // emplace does not overwrite, so the first value of a repeated name stays.
-  for (XMLTag* child : urls->GetChildTags()) wellKnownUrls.emplace(child->GetName(), child->GetValue());
+  std::size_t ignored = 0;
+  for (XMLTag* child : urls->GetChildTags()) {
+    if (!wellKnownUrls.emplace(child->GetName(), child->GetValue()).second) ++ignored;
+  }
+  if (ignored > 0) LogSession(std::to_string(ignored) + " service addresses ignored, their names were already present");
   return QaroResult::kOk;
 }
 
@@ -76,8 +126,11 @@
   if (!m_deviceId.IsEmpty()) return m_deviceId;
   try {
     return XOBRA_CString(XOBRA_GetDeviceId().View());
-  } catch (const platform::Exception&) {
-    // A damaged stored identifier: the request goes without one.
+  } catch (const platform::Exception& error) {
+    // A damaged stored identifier: the request goes without one. GetName asks for it too, so the
+    // line can appear more than once for one request.
+    LogSession(std::string("no device identifier, reading it failed: ") + error.what() + " (" +
+               HexCode(error.HResult()) + ")");
     return XOBRA_CString();
   }
 }
@@ -134,10 +187,22 @@
 }
 
 int CQaroStartSession::Execute() {
-  if (!m_login) return QaroResult::kStopped;
+  if (!m_login) {
+    LogSession("not sent, there is no login record");
+    return QaroResult::kStopped;
+  }
+  // The request goes out all the same; the lines explain the refusal that is likely to follow.
+  if (m_login->GetToken().IsEmpty()) LogSession("the login record holds no token");
+  if (m_login->GetSessionKey().IsEmpty()) LogSession("the login record holds no session key to sign with");
   std::unique_ptr<XOBRA_CHttpDataLoader> loader =
       MakeLoader(Url(), XOBRA_CHttpDataLoader::kPost, BuildSignedParams());
-  return Run(*loader, true, kLoginTimeoutMs);
+  const int code = Run(*loader, true, kLoginTimeoutMs);
+  if (code != QaroResult::kOk) {
+    const std::string status = QaroUtf8(loader->GetResponseCode());
+    LogSession("ended with result code " + std::to_string(code) + ", HTTP status " +
+               (status.empty() ? "none" : status) + ", loader error " + HexCode(loader->GetErrorCode()));
+  }
+  return code;
 }
 
 // Put together by hand, not from BuildParams, so that the token, "ts" and the signature stay out
@@ -160,10 +225,21 @@
 
 int CQaroStartSession::ParseResponse(const XOBRA_CString& body) {
   // Status 408 gives 46, for example, and one without an entry, such as 500, gives 8.
-  return ParseEnvelope(body, true, {{400, 39}, {401, 6}, {408, 46}, {440, 70}, {607, 7}}, 8, [this](XMLTag* data) {
+  bool dataReached = false;
+  int code = ParseEnvelope(body, true, {{400, 39}, {401, 6}, {408, 46}, {440, 70}, {607, 7}}, 8, [&](XMLTag* data) {
+    dataReached = true;
     // Without a result object the session data has nowhere to go, so the request ends as kStopped
     // even after a good status.
-    if (m_result == nullptr) return QaroResult::kStopped;
+    if (m_result == nullptr) {
+      LogSession("session data dropped, there is no result object");
+      return QaroResult::kStopped;
+    }
     return m_result->ParseData(data);
   });
-}
+  // Just the length of the body: its text can hold the session id.
+  if (!dataReached && code != QaroResult::kOk) {
+    LogSession("answer gave no session data, result code " + std::to_string(code) + ", body length " +
+               std::to_string(body.GetLength()));
+  }
+  return code;
+}
